The scenes of a destination that fills up, of a clone onto a drive that refuses writes, and of a source drive that is disconnected save their picture as soon as the copy tab shows its Summary. They do this even when the failure that the scene sets up never happened. A filler file that cannot be written whole, or a failing sector that the copy never reached, then gives a picture of an ordinary finished copy under a name that promises a problem. These scenes should fail with a reason and save no picture in that case, so that a misleading screenshot is not published.

`waitForSummary` has one condition for success: the tab's current index becomes 2 within 300000 ms. After that it waits for the window to stop being busy, settles for 300 ms and saves the picture under the scene's name. A copy that ran into trouble and a copy that went through cleanly both reach that page, so the function cannot tell them apart. For a scene whose whole point is the trouble, the picture can be wrong and the scene still passes.

The clearest way into this is `image_tab_full`. While the question is open it creates `holiday-videos.mp4` and writes 40 MiB into it, but it looks only at whether `open` succeeded, and only to decide whether to write. The result of `write` is dropped, and the question is answered with Yes in every case. The destination probably has room for the image until that file exists, so a filler that is missing or short lets the copy finish normally, and the result is saved as `image_tab_full`.

Take a concrete input. The filler asks for `40 << 20` bytes, which is 41943040, and suppose `write` returns 12582912 because the file system accepts only 12 MiB. Under the present lines that number goes nowhere, Yes is pressed, and whatever Summary follows is saved. With the new lines `filled` is false, Yes is not pressed, and the scene fails saying that the destination could not be filled. When `write` returns 41943040 and `flush` succeeds, the scene goes on as it does today.

When the filler fails, the question still has to go away. I leave it unanswered rather than press another button, because `whileModal` is documented to close a dialog that its callback leaves open, and the prompter treats a closed box as its escape button. This way I do not have to assume which buttons the question carries. The scene must also return before `waitForSummary`, since no copy is running and it would otherwise wait the full 300 seconds only to report that the copy did not end.

The other four scenes need their check after the copy, because only then is it known whether the copy met the failing sectors. The natural place is inside `waitForSummary`, between the wait for the idle engine and the save. A check in each scene after the call would come too late, as the misleading file would already be written. I therefore give the function an optional `std::function<bool()>`, empty by default, so a call that passes nothing behaves exactly as before. The file already uses `std::function`, so this needs no new include.

The failing disk itself can answer the question, which is better than reading the Summary's text. Matching words in the window would tie the scenes to phrasing that they exist to picture, and would break whenever that phrasing is improved. `BadSectorDisk` keeps `failedWrites()` per sector and `hasVanished()`, and both describe what the disk did, independently of what the program says about it.

For the two disconnected scenes the check is `hasVanished()`. `vanishAt` only arranges the disconnection for the first request that reaches `DISCONNECTED_AT`, sector 65536, so its success says nothing about whether the copy got there. Suppose the copy stops early at sector 4096 for some unrelated reason and shows its Summary. Today that is saved as a disconnection. Afterwards `hasVanished()` should be false there, and the scene fails without a picture. I rely on the flag staying 0 until the sector is reached, which is what the header's description implies.

For the clones onto a drive that refuses writes I want both sectors, 300 and 2000, to have been refused. A small helper, `refusedWrites`, looks up each one in `failedWrites()`. If the map holds only 300, it returns false, because a Summary counting one sector is not the picture intended. It does not compare the number of refusals, since a program may retry a write and the count per sector is its own business. The sector numbers have to match those the scenes give to their disk, so they must be changed together. The scene with the unreadable source sector additionally asks that `source.hits(100000)` is above zero. I use hits rather than failed reads because a request cut short just before the sector has met it as well.

The timing of the write check deserves a thought, as the destination is reached through a loop device and writes could still be in the page cache. The Summary is meant to count those very sectors as not written, so the refusals must have come back to the program by the time it appears, and the check also runs after the wait for the busy flag to clear.

The visible effect is that the tool now exits non-zero when one of these problems does not come about, because `scene.fail` marks the scene. Where the problem does occur, the picture and its name stay as they are. To pin this down I would shorten the filler on purpose, and separately move `DISCONNECTED_AT` past the end of the 64 MiB disk. Each should give a failed scene with its reason and no new file in the output folder.

@@ -110,13 +110,21 @@
     return tab;
 }
 
-bool waitForSummary(SceneContext& scene, AppWindow& window, QTabWidget* tab, const QString& name)
+// Waits until the copy in `tab` shows its Summary and saves the window as `name`. `problemMet`,
+// where given, tells whether the copy ran into the problem that the picture is of: when it did
+// not, the scene fails and no picture is saved.
+bool waitForSummary(SceneContext& scene, AppWindow& window, QTabWidget* tab, const QString& name,
+                    const std::function<bool()>& problemMet = {})
 {
     if (!steps::waitUntil([&] { return tab->currentIndex() == 2; }, 300000)) {
         scene.fail(QStringLiteral("%1: the copy did not end").arg(name));
         return false;
     }
     steps::waitUntil([&] { return !window.m_isBusy_b(); });
+    if (problemMet && !problemMet()) {
+        scene.fail(QStringLiteral("%1: the copy ended without meeting the problem to show").arg(name));
+        return false;
+    }
     scene.settle(300);
     scene.save(&window, name);
     return true;
@@ -138,6 +146,17 @@
 
 // Half way through the 64 MiB disk, at the start of a chunk.
 constexpr quint64 DISCONNECTED_AT = 65536;
+
+// True when `disk` has refused a write at each of `sectors`, however often.
+bool refusedWrites(const BadSectorDisk& disk, const QVector<quint64>& sectors)
+{
+    const QMap<quint64, quint64> refused = disk.failedWrites();
+    for (const quint64 sector : sectors) {
+        if (!refused.contains(sector))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,15 +200,24 @@
     auto* create = steps::child<QPushButton>(scene, tab, "createImagePushButton");
     if (!tab || !create)
         return;
+    bool filled = false;
     const bool asked = steps::whileModal(scene, [&] { steps::click(create); }, [&](QWidget* question) {
+        const QByteArray videos(40 << 20, 'v');
         QFile filler(QDir(stick).filePath(QStringLiteral("holiday-videos.mp4")));
-        if (filler.open(QIODevice::WriteOnly))
-            filler.write(QByteArray(40 << 20, 'v'));
+        filled = filler.open(QIODevice::WriteOnly) && filler.write(videos) == videos.size() && filler.flush();
         filler.close();
-        steps::answer(question, QMessageBox::Yes);
+        // Beside a missing or short file the image could fit: the question is then left
+        // open, and whileModal closes it without a Yes.
+        if (filled)
+            steps::answer(question, QMessageBox::Yes);
     });
-    if (asked)
-        waitForSummary(scene, window, tab, QStringLiteral("image_tab_full"));
+    if (!asked)
+        return;
+    if (!filled) {
+        scene.fail(QStringLiteral("image_tab_full: the destination could not be filled"));
+        return;
+    }
+    waitForSummary(scene, window, tab, QStringLiteral("image_tab_full"));
 }
 
 HALVORINE_SCENE(image_tab_read_only)
@@ -277,7 +305,8 @@
     const bool asked = steps::whileModal(scene, [&] { steps::click(clone); },
                                          [&](QWidget* question) { steps::answer(question, QMessageBox::Yes); });
     if (asked)
-        waitForSummary(scene, window, tab, QStringLiteral("clone_tab_unwritable"));
+        waitForSummary(scene, window, tab, QStringLiteral("clone_tab_unwritable"),
+                       [&] { return refusedWrites(disk, {300, 2000}); });
 }
 
 HALVORINE_SCENE(clone_tab_unwritable_unreadable)
@@ -315,7 +344,8 @@
     const bool asked = steps::whileModal(scene, [&] { steps::click(clone); },
                                          [&](QWidget* question) { steps::answer(question, QMessageBox::Yes); });
     if (asked)
-        waitForSummary(scene, window, tab, QStringLiteral("clone_tab_unwritable_unreadable"));
+        waitForSummary(scene, window, tab, QStringLiteral("clone_tab_unwritable_unreadable"),
+                       [&] { return refusedWrites(disk, {300, 2000}) && source.hits(100000) > 0; });
 }
 
 HALVORINE_SCENE(image_tab_disconnected)
@@ -337,7 +367,8 @@
     }
     if (steps::whileModal(scene, [&] { steps::click(create); },
                           [&](QWidget* question) { steps::answer(question, QMessageBox::Yes); }))
-        waitForSummary(scene, window, tab, QStringLiteral("image_tab_disconnected"));
+        waitForSummary(scene, window, tab, QStringLiteral("image_tab_disconnected"),
+                       [&] { return disk->hasVanished(); });
 }
 
 HALVORINE_SCENE(clone_tab_disconnected)
@@ -366,5 +397,6 @@
     }
     if (steps::whileModal(scene, [&] { steps::click(clone); },
                           [&](QWidget* question) { steps::answer(question, QMessageBox::Yes); }))
-        waitForSummary(scene, window, tab, QStringLiteral("clone_tab_disconnected"));
-}
+        waitForSummary(scene, window, tab, QStringLiteral("clone_tab_disconnected"),
+                       [&] { return disk->hasVanished(); });
+}
